Whether the window names a failure or stays silent is currently worked out from the batch exit status: statuses 3, 4 and 6 get a message, others do not unless they have a window text of their own. Anyone who adds a failure kind or moves one to another status can change the window by accident. Each kind also keeps its wording in one of two optional slots, one of which is empty. Please make each kind's entry state its wording once and say directly what the window does with it. Exit statuses, window messages, batch lines and translations must stay exactly as they are.

Each row that textOf returns holds a status, a window text, a batch text and a remedy, and the last three may be nullptr. No row fills both window and batch: ScriptUnreadable has only a window text, FileFailed has only a batch text, and so on through the switch. The two fields therefore do not carry two wordings. They carry one wording, and its position hints at how the window should treat it.

That hint is incomplete, and this is the real problem. When window is nullptr, WindowMessage still has to decide between showing the batch text and showing nothing, and it decides by comparing text.status with 3, 4 and 6. The exit status is a contract with whoever runs a batch job, while the message box is a matter for the person at the window. Tying the second to the first means that a new status, or a kind moved from one group to another, silently changes what the window says.

Two rows show how indirect this is today. For ArchiverFailed, window is nullptr, the status is 4 and batch is "the archiver failed", so WindowMessage passes the status check, translates the batch text and raises its first letter to give "The archiver failed". For JobInvalid, window is also nullptr but the status is 1, so the same function returns an empty string. Nothing in either row says that they differ in this respect; one has to know the condition further down.

I want the row to say it. A small enum, InWindow, names the three treatments that exist: Verbatim shows the message as it stands, Capitalized shows it with its first letter raised, and Nothing leaves the message empty so that the window shows the page at fault. The row then becomes status, inWindow, message and remedy, with one message where there used to be two alternative pointers.

With that, ArchiverFailed reads as status 4, Capitalized, "the archiver failed", and WindowMessage still returns "The archiver failed". JobInvalid reads as status 1, Nothing, "the job is not valid", and WindowMessage still returns an empty string, while BatchReason still starts its line with "the job is not valid". The results match the present ones, but the decision now stands next to the text it concerns.

I considered a boolean for shown or not shown, with the first letter raised for every message that is shown. In English that gives the same output, because the texts that now sit in the window field already start with a capital. It is not the same for a translation, though: today a window text is returned exactly as the translator wrote it, and only a batch text is altered. Three values keep that difference, so a translated window text is still left alone.

Another option is to keep both pointers and put the kinds, instead of the statuses, into the condition in WindowMessage. That removes the dependence on the numbers but creates a second list of kinds to keep in step with the table. Filling in the window text of each row in status groups 3, 4 and 6 would also work, but it would store nearly every message twice, differing only in one letter, and would give translators new strings to handle. The enum needs neither.

The assignment of values follows from the present condition. Rows with a window text become Verbatim; these include RootDirectory with status 3 and AnotherInstance with status 5. Rows with only a batch text and status 3, 4 or 6 become Capitalized. The remaining ones, JobInvalid, NameClash, OutputNotWritable, DescriptionTest and Stopped, become Nothing. RootDirectory is the one to watch, since its status alone would suggest Capitalized, but its own window text wins today, so it has to be Verbatim.

Stopped computes its status as 128 plus CaughtStopSignal, which gives 143 for signal 15 and 128 when no signal was caught. Neither value is 3, 4 or 6, so the window message is empty now, and Nothing states that outright. The return after the switch, which serves a value outside the listed kinds, has status 3 and the batch text "failed". It becomes Capitalized, so WindowMessage still gives "Failed" for such a value.

The remedy is missing in many rows, and it is the last field. Giving it a default of nullptr lets those rows simply leave it out, which also takes away the trailing runs of nullptr that make the present rows hard to read. FailureText remains an aggregate with a default member initializer, so the braced returns keep working, and the project's own FileDialogSetup already uses the same device for its last field. Rows with a remedy, such as NameTooLong, still pass it explicitly.

The translation keys must not move. Each message keeps its characters and its "RunFailure" context, and QT_TRANSLATE_NOOP still marks it in place. The root-directory message no longer fits the line width in its present layout, so I write it as two adjacent literals that meet right after the \r\n. The compiler joins them into the same string, and the recovery message is already written in this way, so string extraction should cope with it equally well.

BatchReason becomes simpler as a consequence. It currently chooses text.window when that is set and text.batch otherwise, and relies on a comment promising that one of them exists. With a single message it translates text.message directly. The steps that follow, such as replacing CR LF with a space for the root-directory text, do not depend on which field the wording came from, so the batch line comes out the same.

Several comments have to follow the code. The summary at the top lists the window message and the batch text as separate parts of a row, the comment on the struct promises that at least one of the two is set, and the ones in WindowMessage explain the fallback by status. Left alone, each of them would describe fields or a rule that no longer exist. The examples in WindowMessage remain useful, so I keep JobInvalid, NameClash, Stopped and the archiver text in the new wording.

The public signatures do not change, so callers such as the session, which passes WindowMessage, WindowIcon and WindowReason to its message box, need no attention. A test should go through the Failure kinds and pin the pair of ExitStatusOf and WindowMessage for each one, with an empty message for the five Nothing kinds. It should also pin RootDirectory in both forms: with its line break in WindowMessage, and on a single line in BatchReason. Such a test would pass before and after this work, which is precisely what I want it to show.

@@ -1,5 +1,5 @@
 /*
- * Looks each Failure kind up in one table row (exit status, window message, batch text, remedy)
+ * Looks each Failure kind up in one table row (exit status, window treatment, message, remedy)
  * through textOf, and every public function here reads that row to give a batch run's exit status,
  * the window's message, reason and icon, or the line on standard error. The strings are only
  * marked with QT_TRANSLATE_NOOP and are translated when read, so every stored pointer goes through
@@ -18,13 +18,20 @@
 
 namespace {
 
-// One row of the table; status is the batch exit status, and at least one of window and batch is
-// set in every row.
+// What the window does with a row's message. The row states it, so that it does not depend on the
+// exit status.
+enum class InWindow {
+    Verbatim,    // shows it as it stands
+    Capitalized, // shows it with its first letter raised
+    Nothing,     // shows the page at fault instead of a message
+};
+
+// One row of the table; status is the batch exit status.
 struct FailureText {
     int status;
-    const char *window; // the window's message, or nullptr
-    const char *batch;  // what a batch run says when the window has no message
-    const char *remedy; // nullptr when there is nothing to do but read the detail
+    InWindow inWindow;
+    const char *message;          // set in every row
+    const char *remedy = nullptr; // left out when there is nothing to do but read the detail
 };
 
 // Each case returns a whole row; the statuses follow the groups declared in the enum.
@@ -32,90 +39,93 @@
 {
     switch (kind) {
     case Failure::ScriptUnreadable:
-        return {1, QT_TRANSLATE_NOOP("RunFailure", "Error in Kesto script"), nullptr, nullptr};
+        return {1, InWindow::Verbatim, QT_TRANSLATE_NOOP("RunFailure", "Error in Kesto script")};
     case Failure::ScriptBadValue:
-        return {1, QT_TRANSLATE_NOOP("RunFailure", "Error in Kesto script"), nullptr, nullptr};
+        return {1, InWindow::Verbatim, QT_TRANSLATE_NOOP("RunFailure", "Error in Kesto script")};
     case Failure::JobInvalid:
-        return {1, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the job is not valid"), nullptr};
+        return {1, InWindow::Nothing, QT_TRANSLATE_NOOP("RunFailure", "the job is not valid")};
     case Failure::NameHasBlank:
-        return {1, QT_TRANSLATE_NOOP("RunFailure", "Spaces aren't allowed in filename"), nullptr,
-                nullptr};
+        return {1, InWindow::Verbatim,
+                QT_TRANSLATE_NOOP("RunFailure", "Spaces aren't allowed in filename")};
     case Failure::NameHasSeparator:
-        return {1, QT_TRANSLATE_NOOP("RunFailure", "Slashes aren't allowed in filename"), nullptr,
-                nullptr};
+        return {1, InWindow::Verbatim,
+                QT_TRANSLATE_NOOP("RunFailure", "Slashes aren't allowed in filename")};
     case Failure::NameHasNul:
-        return {1, QT_TRANSLATE_NOOP("RunFailure", "NUL characters aren't allowed in filename"),
-                nullptr, nullptr};
+        return {1, InWindow::Verbatim,
+                QT_TRANSLATE_NOOP("RunFailure", "NUL characters aren't allowed in filename")};
     case Failure::NameTooLong:
-        return {1, QT_TRANSLATE_NOOP("RunFailure", "Filename too long"), nullptr,
+        return {1, InWindow::Verbatim, QT_TRANSLATE_NOOP("RunFailure", "Filename too long"),
                 QT_TRANSLATE_NOOP("RunFailure", "shorten the zip name")};
     case Failure::NameClash:
-        return {2, nullptr, QT_TRANSLATE_NOOP("RunFailure", "Duplicate zip name in zip directory"),
-                nullptr};
+        return {2, InWindow::Nothing,
+                QT_TRANSLATE_NOOP("RunFailure", "Duplicate zip name in zip directory")};
     case Failure::OutputNotWritable:
-        return {2, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the zip directory cannot be written"),
-                nullptr};
+        return {2, InWindow::Nothing,
+                QT_TRANSLATE_NOOP("RunFailure", "the zip directory cannot be written")};
     case Failure::DescriptionTest:
-        return {2, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the description test failed"),
-                nullptr};
+        return {2, InWindow::Nothing,
+                QT_TRANSLATE_NOOP("RunFailure", "the description test failed")};
     case Failure::FileFailed:
-        return {3, nullptr, QT_TRANSLATE_NOOP("RunFailure", "a file operation failed"), nullptr};
+        return {3, InWindow::Capitalized,
+                QT_TRANSLATE_NOOP("RunFailure", "a file operation failed")};
     case Failure::ZipFailed:
-        return {3, nullptr, QT_TRANSLATE_NOOP("RunFailure", "a zip operation failed"), nullptr};
+        return {3, InWindow::Capitalized,
+                QT_TRANSLATE_NOOP("RunFailure", "a zip operation failed")};
     case Failure::RootDirectory:
-        return {
-            3,
-            QT_TRANSLATE_NOOP("RunFailure",
-                              "Kesto32 can not be run from\r\na root directory, please reinstall."),
-            nullptr, nullptr};
+        return {3, InWindow::Verbatim,
+                QT_TRANSLATE_NOOP("RunFailure", "Kesto32 can not be run from\r\n"
+                                                "a root directory, please reinstall.")};
     case Failure::SystemDirNotPrivate:
-        return {3, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the system directory is not private"),
+        return {3, InWindow::Capitalized,
+                QT_TRANSLATE_NOOP("RunFailure", "the system directory is not private"),
                 QT_TRANSLATE_NOOP("RunFailure",
                                   "make it your own, writable by you alone, or set "
                                   "KESTO32_SYSTEM_DIR to a directory that is; nothing was done")};
     case Failure::SystemDirFailed:
         return {
-            3, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the system directory cannot be written"),
+            3, InWindow::Capitalized,
+            QT_TRANSLATE_NOOP("RunFailure", "the system directory cannot be written"),
             QT_TRANSLATE_NOOP("RunFailure",
                               "free space there, or set KESTO32_SYSTEM_DIR to another directory")};
     case Failure::SizeHelperMissing:
-        return {3, nullptr, QT_TRANSLATE_NOOP("RunFailure", "size helper not found"),
+        return {3, InWindow::Capitalized, QT_TRANSLATE_NOOP("RunFailure", "size helper not found"),
                 QT_TRANSLATE_NOOP("RunFailure", "reinstall Kesto32")};
     case Failure::ArchiverMissing:
-        return {4, nullptr, QT_TRANSLATE_NOOP("RunFailure", "wrar helper not found"),
+        return {4, InWindow::Capitalized, QT_TRANSLATE_NOOP("RunFailure", "wrar helper not found"),
                 QT_TRANSLATE_NOOP("RunFailure", "reinstall Kesto32")};
     case Failure::SevenZipMissing:
-        return {4, nullptr, QT_TRANSLATE_NOOP("RunFailure", "7-Zip not found"),
+        return {4, InWindow::Capitalized, QT_TRANSLATE_NOOP("RunFailure", "7-Zip not found"),
                 QT_TRANSLATE_NOOP("RunFailure", "install the package 7zip")};
     case Failure::ArchiverFailed:
         return {
-            4, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the archiver failed"),
+            4, InWindow::Capitalized, QT_TRANSLATE_NOOP("RunFailure", "the archiver failed"),
             QT_TRANSLATE_NOOP("RunFailure",
                               "the volumes it left are wrapped, but the series is not complete")};
     case Failure::ArchiverWarned:
         return {
-            4, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the archiver could not read every file"),
+            4, InWindow::Capitalized,
+            QT_TRANSLATE_NOOP("RunFailure", "the archiver could not read every file"),
             QT_TRANSLATE_NOOP("RunFailure", "the series leaves them out; see its messages above")};
     case Failure::NoVolumes:
-        return {4, nullptr, QT_TRANSLATE_NOOP("RunFailure", "the archiver left no volume"),
-                nullptr};
+        return {4, InWindow::Capitalized,
+                QT_TRANSLATE_NOOP("RunFailure", "the archiver left no volume")};
     case Failure::AnotherInstance:
-        return {5, QT_TRANSLATE_NOOP("RunFailure", "Another instance of Kesto32 is running"),
-                nullptr, QT_TRANSLATE_NOOP("RunFailure", "nothing was done")};
+        return {5, InWindow::Verbatim,
+                QT_TRANSLATE_NOOP("RunFailure", "Another instance of Kesto32 is running"),
+                QT_TRANSLATE_NOOP("RunFailure", "nothing was done")};
     case Failure::RecoveryMissing:
     case Failure::RecoveryFailed:
-        return {6, nullptr,
+        return {6, InWindow::Capitalized,
                 QT_TRANSLATE_NOOP("RunFailure", "the archives are complete and written, but the "
-                                                "recovery set is not"),
-                nullptr};
+                                                "recovery set is not")};
     case Failure::Stopped:
         // The status carries the caught signal, so a stop by signal 15 exits with 143.
-        return {128 + CaughtStopSignal(), nullptr, QT_TRANSLATE_NOOP("RunFailure", "stopped"),
-                nullptr};
+        return {128 + CaughtStopSignal(), InWindow::Nothing,
+                QT_TRANSLATE_NOOP("RunFailure", "stopped")};
     }
     // Reached only by a value outside the enum's listed kinds; it counts as a failure on the way,
     // status 3.
-    return {3, nullptr, QT_TRANSLATE_NOOP("RunFailure", "failed"), nullptr};
+    return {3, InWindow::Capitalized, QT_TRANSLATE_NOOP("RunFailure", "failed")};
 }
 
 } // namespace
@@ -128,18 +138,15 @@
 QString WindowMessage(Failure kind)
 {
     const FailureText text = textOf(kind);
-    // A row's own window text always wins, whatever its status.
-    if (text.window)
-        return QCoreApplication::translate("RunFailure", text.window);
-    // Without window text, only statuses 3, 4 and 6 fall back to the batch text, so JobInvalid
-    // (1), NameClash (2) and Stopped (128 and up) give an empty message and the window shows the
-    // page at fault instead.
-    if ((text.status != 3 && text.status != 4 && text.status != 6) || !text.batch)
+    // The row alone decides, whatever its status: JobInvalid, NameClash and Stopped, for example,
+    // give an empty message and the window shows the page at fault instead.
+    if (text.inWindow == InWindow::Nothing)
         return {};
-    QString said = QCoreApplication::translate("RunFailure", text.batch);
-    // The batch text starts in lower case to fit inside a batch line, so "the archiver failed"
+    QString said = QCoreApplication::translate("RunFailure", text.message);
+    // Such a message starts in lower case to fit inside a batch line, so "the archiver failed"
     // becomes "The archiver failed" here.
-    said[0] = said[0].toUpper();
+    if (text.inWindow == InWindow::Capitalized)
+        said[0] = said[0].toUpper();
     return said;
 }
 
@@ -189,9 +196,8 @@
         return QCoreApplication::translate("RunFailure", "stopped by %1")
             .arg(StopSignalName(CaughtStopSignal()));
     const FailureText text = textOf(failure.kind);
-    // Every row has a window or a batch text, so one of them is always translated here.
-    QString reason =
-        QCoreApplication::translate("RunFailure", text.window ? text.window : text.batch);
+    // Every row has a message, and a batch run gives it whether or not the window does.
+    QString reason = QCoreApplication::translate("RunFailure", text.message);
     // The root-directory message breaks its line with CR LF for the window; a batch line must stay
     // on one line.
     reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
